The trace list tests stop short of several boundaries. Position cells are not checked at the edges of the signed 32-bit range or just below the placeholder value. No analysis text is checked in a buffer it exactly fills, and reading a position back from its cell text is not checked. The latest trigger time is tried in only one place among the three. Activation is not checked with both flags raised or with other views active, and a scroll already taken is not asked for again. Please cover these cases, so that a slip at any of these limits is caught, without changing the program.

The trace list model is mostly small arithmetic: formatting a cell, cutting it to a buffer, picking the latest of three times and keeping a few flags. Such code usually goes wrong at its limits, and the present checks mostly use comfortable values. The program itself has no fault that I can point to here, so the useful work is to sharpen the tests. Every new expectation has to follow from the header's contract or from a check that already stands.

The position cell shows the low 32 bits of a 64-bit position as a signed number. The existing case uses 0x1FFFFFFFF, whose cell is "-1", and the next one is the placeholder. Neither shows where the sign changes. The position 0x7FFFFFFF must give "2147483647" and 0x80000000 must give "-2147483648". A formatter that clamped large positions, or printed them unsigned, could not produce both texts.

The placeholder deserves a neighbour as well. TRACE_PLACEHOLDER_POSITION has all 64 bits set, and only that exact value marks the row. The position one below it is an ordinary row whose low 32 bits read as -2, so its first cell is "-2" and its remaining columns hold real text. If the comparison were ever made on a range of high values, this row would turn into " -" cells and the case would fail.

I put the largest signed position into a row that also carries other extremes. A time of 0xFFFFFFFF must appear as "4294967295", because the time stays unsigned. A master pause of 255 ticks is 255 times 0.542, or 138.21 microseconds, so the cell is "138" whether the value is truncated or rounded. That choice keeps the case from taking a position on rounding. The row also has a two-digit B address and response bits that differ from its request bits, which makes a mix-up of the two easy to see.

The cutting checks so far cover a buffer that takes only "Wrong" and a size of 1. The typical off-by-one error sits at the exact fit instead. "Wrong Slave Response" has 20 characters, so a size of 21 must return 20 and keep the whole text, while a size of 20 must return 19 and leave "Wrong Slave Respons". I use a 22-character std::string filled with 'x' as the buffer, so the byte just past the announced size can be checked too. It must still be 'x' after the call with size 21. I leave out a size of 0, because the contract does not say what should happen when there is no room even for the terminator.

ParsePositionText is declared to return the number a position cell starts with, and 0 when it starts with none. I pin that down in a separate test, next to the buffer test, since it is the opposite direction of the same column. Position 12345 goes through FormatTraceCell and must come back as 12345. "17 A" must give 17, because only the start of the text counts. The placeholder cell " -" and an empty text must both give 0, which a conversion that throws on missing digits would not do.

Both existing trigger captions are built from the same array, anTimes, so the place of the latest time among the three is tried only once. I add one array with the time in the first entry and zeros behind it, and one with an earlier time in the middle and the latest at the end. Both must give "05/03/2024   14:07:09" in the day-first form. The first array also shows that a single recorded trigger is enough to extend the caption. No new time zone setup is needed, because the test already relies on the same date and hour.

The activation test compares only the lowest bit of m_nActiveViews through a mask, so an assignment that wiped out the bits of the other views would pass. Starting from 6, which stands for the test-protocol view and the safety monitor, activation must give 7 and deactivation must give 6 again. I compare whole values rather than masked ones for that reason. This goes into its own test, because the existing one carries its flags from step to step and an extra state in the middle would make it harder to follow.

The same new test raises the refresh flag and the options flag together. The list must then be rebuilt, the options flag cleared, a scroll left pending and the go-to row of 5 dropped to -1. In other words, the refresh keeps its full effect even when an options change arrives at the same time. A pair of exclusive branches that handled only the options change would fail here.

The last gap is a repeated paint. After the first scroll to row 40 the refresh flag is 0, but nothing asks for another target before the flag is raised again. A second call to TakeScrollTarget must set bScroll to false. Otherwise each repaint would pull the list back to the trigger row while the user scrolls. I check only the flag and not the returned row, because the row has no meaning when no scroll is due. The steps that follow raise the refresh flag and activate the list again themselves, so the additional call should not disturb them.

@@ -81,6 +81,19 @@
          Row(Complete(false, 1, false, 0, 0), 0x1FFFFFFFFull, REQ_DATA_EXCHANGE, 4000000000u),
          {"-1", "4000000000", "1  ", "Data_Exchange", "0    0         0   0   0   0", "0", "0   0   0   0",
           "No Error"}},
+        {"largest signed position with the longest pause and time",
+         Row(Complete(true, 30, false, 0xF, 0b1001, 255), 0x7FFFFFFF, REQ_DATA_EXCHANGE, 0xFFFFFFFFu,
+             SLAVE_B),
+         {"2147483647", "4294967295", "30 B", "Data_Exchange", "1    0         1   1   1   1", "138",
+          "1   0   0   1", "No Error"}},
+        {"first position that reads as negative",
+         Row(Complete(false, 1, false, 0, 0), 0x80000000u),
+         {"-2147483648", "-", "1  ", "Data_Exchange", "0    0         0   0   0   0", "0", "0   0   0   0",
+          "No Error"}},
+        {"last position before the placeholder is an ordinary row",
+         Row(Complete(false, 1, false, 0, 0), TRACE_PLACEHOLDER_POSITION - 1),
+         {"-2", "-", "1  ", "Data_Exchange", "0    0         0   0   0   0", "0", "0   0   0   0",
+          "No Error"}},
         {"trigger placeholder",
          placeholder,
          {" -", " -", " -", " -", "-     -         -    -    -    -", " -", "-    -    -    -", " -"}},
@@ -104,6 +117,25 @@
     EXPECT_STREQ(sz, "Wrong");
     EXPECT_EQ(FormatTraceCell(r, 7, sz, 1), 0u);
     EXPECT_STREQ(sz, "");
+    // The text has 20 characters: 21 bytes hold it whole, 20 bytes cost it the last character. The
+    // byte behind the announced size must stay untouched.
+    std::string strBuf(22, 'x');
+    EXPECT_EQ(FormatTraceCell(r, 7, strBuf.data(), 21), 20u);
+    EXPECT_STREQ(strBuf.data(), "Wrong Slave Response");
+    EXPECT_EQ(strBuf[21], 'x');
+    EXPECT_EQ(FormatTraceCell(r, 7, strBuf.data(), 20), 19u);
+    EXPECT_STREQ(strBuf.data(), "Wrong Slave Respons");
+}
+
+TEST(TraceListCells, APositionTextIsReadBackAndATextWithoutANumberGivesZero)
+{
+    const STraceRow r = Row(Complete(false, 1, false, 0, 0), 12345);
+    EXPECT_EQ(ParsePositionText(FormatTraceCell(r, 0)), 12345);
+    // Only the start of the text counts.
+    EXPECT_EQ(ParsePositionText("17 A"), 17);
+    // The cell of the trigger placeholder, and no text at all.
+    EXPECT_EQ(ParsePositionText(" -"), 0);
+    EXPECT_EQ(ParsePositionText(""), 0);
 }
 
 TEST(TraceListCells, HeadersWidthsAndColours)
@@ -148,6 +180,13 @@
               "trace.trc ( Trace Trigger -  05/03/2024   14:07:09 )");
     EXPECT_EQ(TraceWindowCaption("trace.trc", anTimes, "Trace Trigger", true),
               "trace.trc ( Trace Trigger -  2024/03/05   14:07:09 )");
+    // The latest time is found at either end of the array too, and a single time is enough.
+    const int32_t anFirst[3] = {1709647629, 0, 0};
+    EXPECT_EQ(TraceWindowCaption("trace.trc", anFirst, "Trace Trigger", false),
+              "trace.trc ( Trace Trigger -  05/03/2024   14:07:09 )");
+    const int32_t anLast[3] = {0, 1709647629 - 100, 1709647629};
+    EXPECT_EQ(TraceWindowCaption("trace.trc", anLast, "Trace Trigger", false),
+              "trace.trc ( Trace Trigger -  05/03/2024   14:07:09 )");
 }
 
 class TraceListState : public ::testing::Test
@@ -203,6 +242,22 @@
     EXPECT_EQ(data.m_nActiveViews & 1, 0);
 }
 
+TEST_F(TraceListState, BothFlagsTogetherActAsARefreshAndOtherViewsKeepTheirBits)
+{
+    // 2 and 4 stand for the test-protocol view and the safety monitor.
+    data.m_nActiveViews = 6;
+    data.m_bTraceListRefresh = 1;
+    data.m_bTraceOptionsChanged = 1;
+    state.m_rebuild.m_nGotoRow = 5;
+    EXPECT_TRUE(state.OnActivate(data));
+    EXPECT_EQ(data.m_nActiveViews, 7);
+    EXPECT_EQ(data.m_bTraceOptionsChanged, 0);
+    EXPECT_TRUE(state.m_bScrollPending);
+    EXPECT_EQ(state.m_rebuild.m_nGotoRow, -1);
+    state.OnDeactivate(data);
+    EXPECT_EQ(data.m_nActiveViews, 6);
+}
+
 TEST_F(TraceListState, TheFirstScrollGoesToTheTriggerRowLaterOnesToTheGotoRow)
 {
     data.m_bTraceListRefresh = 1;
@@ -216,6 +271,9 @@
     // Taking the trigger row as target also selects it: the goto row changes from 7 to 40.
     EXPECT_EQ(state.m_rebuild.m_nGotoRow, 40);
     EXPECT_EQ(data.m_bTraceListRefresh, 0);
+    // The call above used the scroll up, so the next paint leaves the list where it is.
+    state.TakeScrollTarget(data, bScroll);
+    EXPECT_FALSE(bScroll);
 
     // TakeScrollTarget has cleared the flag, so it must be raised again for another scroll to
     // become pending.
